The tests for the analytics JSON text say little about partly filled messages. An event is only checked with its five numbered fields all set or with none set, the app context is only checked as part of an extension, and no case covers a nested message that exists but holds nothing. A writer that confused a default or empty value with an unset field could pass unnoticed. Please extend the cases to partly set and cleared fields, to default and empty values, and to empty nested messages, because the reader identifies a field by its position alone.

The text these tests pin down is positional. The file comment says that a field's position identifies it and that an empty slot marks an unset field. So the writer has two ways to go wrong without producing an obviously broken string: it can put a value in the wrong slot, or it can treat a set field as unset. Both shift or erase meaning for whoever reads the array, and neither causes an error at the point of writing.

The present event expectation near the top uses the `event` helper, which takes a type, a time, a duration, a value and a count. With type 106 it gives `[,106,"1798761600123","-5","0","4"]`. Such a string proves the order of the slots when every slot is occupied. It does not show what happens to the commas around a single value, or around a hole in the middle. An implementation that handled only leading or trailing gaps correctly would satisfy it.

The direct remedy is to set one field of an event at a time. With only the type set to `AppDeviceScan`, the text has to be `[,6,,,,]`, and with only the time set to 500 it has to be `[,,"500",,,]`. Each of these strings has five commas, which is the same number as in the fully set event. The count on its own, set to 0, gives `[,,,,,"0"]`, so that case covers the last slot and a zero value together.

A hole between two occupied slots needs a separate case, because five single-field events do not produce one. I take a full event with the values 500, 20, 1 and 0 and clear its duration, which should give `[,6,"500",,"1","0"]`. Clearing is better here than never setting the field, since it also shows that the writer follows current presence rather than anything left over from an earlier assignment.

The platform case sets a type, a version and a device type, and expects `[,5,"8.1",1]`. `Phone` is written as 1 there, but the string cannot tell whether the writer compares the version with its default before writing it. I can make that visible by setting an empty version and `Phone` on a platform without a type, which has to give `[,,"",1]`. An unset version would leave nothing between the commas, while an empty one leaves a pair of quotes. The schema probably gives `Phone` as the default device type, so this is exactly the value that a writer with a default check would drop.

The environment case already distinguishes false from unset within one message: `[,0,,1,]` has a 0 for the field set to false and an empty slot beside it. What it lacks is the same field in both states. After `ambrelinstalled` is cleared, the text should change to `[,,,1,]`, and after `tembrilinstalled` is cleared as well, only the commas remain, as `[,,,,]`.

For the device, 42 seconds of uptime gives `[,42]`, while the two identifiers never reach the text. Zero is a realistic uptime for a device that has just started, so `[,0]` is worth fixing. If I then clear the uptime and leave the identifiers set, the result must be `[,]`. That is a sharper check of the identifiers than the present one, because nothing else is left in the message that could occupy the slot.

Nested messages are where presence is easiest to misread. The header declares an overload of `JSONArrayStringValue` for `PLXLAppContext`, so I want that overload called directly. In protobuf, calling `mutable_app()` makes the app present even if none of its fields is set. An untouched context gives `[,,,]`, and the same context with an empty app gives `[,,[,,],]`. The header promises empty slots for absent fields, and a present but empty message is not absent.

The same distinction continues one level up, in the extension. An empty app context there gives `[,[,,,],,,[]]`, and adding an event with no fields set gives `[,[,,,],,,[[,,,,,]]]`. The event list deserves attention because it is written even when it is empty, so an empty list and a list holding one empty event must differ. I also set an empty session identifier, which must appear as quotes, and clear the events again to confirm that the slot returns to `[]` and does not become blank.

I considered a small parser in the test that splits the text into slots and counts them, which would allow more general assertions. I decide against it, because it would need its own handling of quotes and nested brackets, and a mistake there could hide a mistake in the writer. Exact strings match the style of the existing expectations, and when one fails it shows the whole layout at once.

I keep to fields and numbers that the present expectations already establish, so no case depends on a guess about the schema. Every existing check stays as it is, and the environment and device objects are reused only after their current expectations have run. The file comment should also state the rule that these cases fix, namely that being set decides whether a field with a slot is written, whatever its value. The writer itself needs no change, since its header already describes this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON-array text written for analytics messages, and the defaults and numbering of
  * their schema. The expected strings show the layout: a field's position identifies it, an empty
- * slot marks an unset field, and slot 0 stays empty.
+ * slot marks an unset field, and slot 0 stays empty. A field that has a slot is written as soon as
+ * it is set, even if it is set to 0, to an empty text, to its default or to a message with nothing
+ * in it.
  */
 #include "SetupLib/Source/AnalyticsJSONArray.h"
 
@@ -32,11 +34,37 @@
                 event(plxl::AppDeviceSetupEthernetOperationLaunch, 1798761600123, -5, 0, 4)),
             R"([,106,"1798761600123","-5","0","4"])");
 
+  // A field set on its own lands in its own slot, and the slots around it stay empty.
+  plxl::PLXLEvent typeOnly;
+  typeOnly.set_type(plxl::AppDeviceScan);
+  EXPECT_EQ(JSONArrayStringValue(typeOnly), "[,6,,,,]");
+  plxl::PLXLEvent timeOnly;
+  timeOnly.set_timems(500);
+  EXPECT_EQ(JSONArrayStringValue(timeOnly), R"([,,"500",,,])");
+  plxl::PLXLEvent durationOnly;
+  durationOnly.set_durationms(20);
+  EXPECT_EQ(JSONArrayStringValue(durationOnly), R"([,,,"20",,])");
+  plxl::PLXLEvent valueOnly;
+  valueOnly.set_value(1);
+  EXPECT_EQ(JSONArrayStringValue(valueOnly), R"([,,,,"1",])");
+  plxl::PLXLEvent countOnly;
+  countOnly.set_count(0);
+  EXPECT_EQ(JSONArrayStringValue(countOnly), R"([,,,,,"0"])");
+  // A cleared field leaves a hole between its neighbours.
+  auto withoutDuration = event(plxl::AppDeviceScan, 500, 20, 1, 0);
+  withoutDuration.clear_durationms();
+  EXPECT_EQ(JSONArrayStringValue(withoutDuration), R"([,6,"500",,"1","0"])");
+
   plxl::PLXLPlatform platform;
   platform.set_type(plxl::PLXLPlatform::Ios);
   platform.set_version("8.1");
   platform.set_devicetype(plxl::PLXLPlatform::Phone);
   EXPECT_EQ(JSONArrayStringValue(platform), R"([,5,"8.1",1])");
+  // An empty version and the default device type are written too, because they are set.
+  plxl::PLXLPlatform plainPlatform;
+  plainPlatform.set_version("");
+  plainPlatform.set_devicetype(plxl::PLXLPlatform::Phone);
+  EXPECT_EQ(JSONArrayStringValue(plainPlatform), R"([,,"",1])");
 
   EXPECT_EQ(JSONArrayStringValue(plxl::PLXLApp()), "[,,]");
   // Unset fields at the end keep their commas, so the number of slots does not change.
@@ -48,12 +76,21 @@
   // Booleans become 0 and 1, and a field set to false is written as 0, unlike an unset one, which
   // leaves its slot empty.
   EXPECT_EQ(JSONArrayStringValue(environment), "[,0,,1,]");
+  environment.clear_ambrelinstalled();
+  EXPECT_EQ(JSONArrayStringValue(environment), "[,,,1,]");
+  environment.clear_tembrilinstalled();
+  EXPECT_EQ(JSONArrayStringValue(environment), "[,,,,]");
 
   plxl::PLXLKestrelboxDevice device;
   device.set_uptimeseconds(42);
   device.set_deviceid("never written");
   device.set_metricsid("never written");
   EXPECT_EQ(JSONArrayStringValue(device), "[,42]");
+  device.set_uptimeseconds(0);
+  EXPECT_EQ(JSONArrayStringValue(device), "[,0]");
+  // The identifiers are still set here, and do not fill the slot that the uptime leaves.
+  device.clear_uptimeseconds();
+  EXPECT_EQ(JSONArrayStringValue(device), "[,]");
 }
 
 TEST(AnalyticsJSONArrayTest, AnExtensionNestsItsPartsAndAlwaysWritesItsEvents) {
@@ -72,6 +109,30 @@
   // was set later. Slot 2 stays empty because nothing set it.
   EXPECT_EQ(JSONArrayStringValue(extension),
             R"([,[,[,5,,],[,"1.2",1],],,"A1B2",[[,6,"1","2","3","4"],[,7,"5","6","7","8"]]])");
+}
+
+TEST(AnalyticsJSONArrayTest, ANestedMessageIsWrittenEvenWhenNothingInItIsSet) {
+  plxl::PLXLAppContext context;
+  EXPECT_EQ(JSONArrayStringValue(context), "[,,,]");
+  // Asking for the mutable part is enough to make it present.
+  context.mutable_app();
+  EXPECT_EQ(JSONArrayStringValue(context), "[,,[,,],]");
+  context.mutable_platform();
+  EXPECT_EQ(JSONArrayStringValue(context), "[,[,,,],[,,],]");
+  context.clear_app();
+  EXPECT_EQ(JSONArrayStringValue(context), "[,[,,,],,]");
+
+  plxl::PLXLKestrelboxExtension extension;
+  extension.mutable_appcontext();
+  EXPECT_EQ(JSONArrayStringValue(extension), "[,[,,,],,,[]]");
+  // A list with one empty event differs from an empty list.
+  extension.add_eventarray();
+  EXPECT_EQ(JSONArrayStringValue(extension), "[,[,,,],,,[[,,,,,]]]");
+  *extension.mutable_appcontext() = context;
+  extension.set_sessionid("");
+  EXPECT_EQ(JSONArrayStringValue(extension), R"([,[,[,,,],,],,"",[[,,,,,]]])");
+  extension.clear_eventarray();
+  EXPECT_EQ(JSONArrayStringValue(extension), R"([,[,[,,,],,],,"",[]])");
 }
 
 TEST(AnalyticsJSONArrayTest, TextsThatWouldBreakTheJSONAreEscaped) {
